The fill series tests mostly run forward, and the dates they use are all in the 1900 date system. A mistake in filling upwards, or in a workbook with 1904 dates, could therefore go unnoticed. Please cover upward filling for fitted numbers, lone dates and times, weekday, month and custom lists, ordinals and numbered text. Date series should be checked in both directions and both date systems, including month ends that return to the 31st. Also check steps far from the sources, and rounding and month arithmetic for negative values. The existing checks stay, and the engine does not change.

The series tests already have what is needed to fill either way. `continue_series` takes a `forward` flag, and the case tables carry that flag in every row. The rows around "no float noise" include one upward case, {1, 2} giving "0,-1,-2,-3", but the weekday, custom list and ordinal rows near the places I touch all run forward. An engine that gets the backward side wrong for a list or a fitted line could pass those rows.

Direction matters because the two directions start from different fields. `SeriesLinear`, `SeriesTextNumber`, `SeriesList` and `SeriesMonths` each hold both a `last` and a `first` value, and the header says that filling backward counts from `first`. A forward row checks `last` and `step` but says nothing about `first`. A wrong `first` would go unseen wherever only a forward row exists.

The second gap is the date system. `serial` passes `DateSystem::D1900` to `date_to_serial`, so a test cannot use it to build a date for a 1904 workbook. Both `detect_series` and `series_value` take a `DateSystem`, and month steps have to convert serials to calendar dates and back. The serial of 31 January 2024 is 45322 in the 1900 system and 43860 in the 1904 system, so using the wrong system changes the date.

I give `serial` a trailing date system parameter that defaults to D1900. Existing calls keep their meaning, and 1904 tests can use the same helper. Copying the function under another name would only duplicate one line of conversion.

For whole date series I want expectations a person can check against a calendar. Joining serials as display text, as `continue_series` does, would make a month-end case a row of five-digit numbers. `continue_dates` therefore takes calendar days, converts them in the chosen system, continues the series and writes the results as year, month and day. It keeps "=" for a copied value and writes "?" for a value that is no date, so an unexpected result shows up in the comparison.

The most useful date case is 31 January and 31 March 2024. The step is two months, so the dates after 31 March are 31 May, 31 July, 30 September, 30 November and 31 January 2025. The last one is the important one: if each step started from the previous clamped date, the day would stay at 30 after September. Upwards from 31 January 2024, the same rule gives 30 November, 30 September, 31 July, 31 May and 31 March 2023.

The other date rows separate month steps from day steps. Three dates on the 15th go on by one month, and two dates a year apart go on by a year. 31 January and 28 February 2023 differ in their day, so they move by 28 days: forward to 28 March and 25 April, backward to 3 January and 6 December 2022. A lone 28 February 2024 also crosses the leap day in the forward direction. Each row runs in both systems with the same expected calendar dates, since the choice of epoch should not show.

For numbers, I choose the fitted upward sources with care. The forward trend of {1, 2, 4} has thirds in its results, and its first upward value sits so close to a half at the fifteenth digit that the last bits of the fit could decide the text. With {1, 3, 2} the mean is 2 and the slope is 0.5, so the fitted first value is 1.5 and the upward values are 1 and 0.5. That still shows that the fill starts from the fitted value: counting from the source value 1 would give 0.5 and 0 instead.

The float noise row gets an upward partner: 0.1 and 0.3 continue to -0.1 and -0.3. Since upward fills can produce negative numbers, I also pin `round_to_15_digits` on the negated sum of 0.1 and 0.2, and on 1234567890123455 with either sign. The header promises halves away from zero, so these become 1234567890123460 and its negative. Rounding towards positive infinity would pass the positive case but fail the negative one.

Lists need wrapping as well as direction. "Mon" filled upwards gives "Sun,Sat,Fri,Thu,Wed,Tue,Mon", and "Feb" passes January to reach December. The sources "Wed" and "Mon" already have a forward row giving "Sat,Thu,Tue", and filled upwards they give "Fri,Sun,Tue". The custom list North, Mon, South goes from Mon to North, then wraps to South. Capitals and lower case are checked upwards as well, because casing should not depend on direction.

Numbered text can go wrong in padding and in ordinal suffixes. "File010" filled upwards must keep three digits and give "File009,File008", while "a10" must give "a9" without a zero. The existing ordinals check looks at the tail of twenty-one forward steps from 1st. Counting down from 22nd over the same number of steps crosses the teens the other way and ends at 1st, so the whole string is compared. I stop there, because what comes before 1st is not something these tests need to settle.

A further test builds the series structs by hand and asks `series_value` for chosen steps. This separates the stepping from the recognition: with `last` 10, `first` 4 and `step` 3, a hundred steps forward give 310 and a hundred backward give -296. A list of three names is asked for its millionth step, which must still land inside the list. The numbered text case goes below zero and expects the digits without a sign, in line with the existing "upwards past zero" row, where Item1 continues to Item0, Item1, Item2.

Months get the same treatment with a negative step, which swaps the roles of forward and backward. Near the end of the calendar, the `far` series already shows that a step beyond December 9999 keeps the copy, and I add that the backward step from it still gives 1 November 9999. I leave out the opposite end of the range: `date_to_serial` adds 1900 to years 0 to 1899, so I would want to check how month arithmetic handles that before writing down an expected result.

In the `add_months` checks, a leap day moved back twelve months must land on 28 February 2023, and two 1904 checks clamp to 29 February 2024 from either side. The existing checks stay exactly as they are, and no engine behaviour changes. If one of the new rows fails, its trace name says which kind of series is wrong, and for dates also which date system.

@@ -1,5 +1,6 @@
-// Series recognition and values: number, date, month and time series, lists of names, numbered text,
-// month arithmetic, 15-digit rounding and the split of a trailing number.
+// Series recognition and values in both fill directions (date series in both date systems too): number,
+// date, month and time series, lists of names, numbered text, month arithmetic, 15-digit rounding and
+// the split of a trailing number.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,7 +47,35 @@
 Value num(double x) { return Value::number(x); }
 Value txt(std::string_view t) { return Value::text(t); }
 // Dereferences without a check, so it is only for valid dates.
-double serial(int y, int m, int d) { return *core::date_to_serial(DateSystem::D1900, y, m, d); }
+double serial(int y, int m, int d, DateSystem ds = DateSystem::D1900) { return *core::date_to_serial(ds, y, m, d); }
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The first `count` dates that continue `days` forward or backward in the date system `ds`, each as
+// "year-month-day" and joined by ","; "=" stands for a copied value and "?" for a value that is no date.
+std::string continue_dates(const std::vector<CalendarDay>& days, int count, bool forward, std::string_view format,
+                           DateSystem ds) {
+  V values;
+  for (const CalendarDay& d : days) values.push_back(num(serial(d.year, d.month, d.day, ds)));
+  const FillSeries s = detect_series(sources(values), {}, ds, format);
+  std::string out;
+  for (int k = 1; k <= count; ++k) {
+    if (!out.empty()) out += ",";
+    const auto v = series_value(s, k, forward, ds);
+    if (!v) {
+      out += "=";
+      continue;
+    }
+    std::optional<DateTimeParts> at;
+    if (v->is_number()) at = core::serial_to_datetime(ds, v->as_number());
+    out += at ? std::to_string(at->year) + "-" + std::to_string(at->month) + "-" + std::to_string(at->day) : "?";
+  }
+  return out;
+}
 
 TEST(FillSeries, NumberSeries) {
   struct Case {
@@ -59,7 +88,9 @@
       {"two numbers", {num(1), num(2)}, "General", true, "3,4,5,6"},
       {"two numbers upwards", {num(1), num(2)}, "General", false, "0,-1,-2,-3"},
       {"fitted trend", {num(1), num(2), num(4)}, "General", true, "5.33333333333333,6.83333333333333"},
+      {"fitted trend upwards", {num(1), num(3), num(2)}, "General", false, "1,0.5"},
       {"no float noise", {num(0.1), num(0.3)}, "General", true, "0.5,0.7,0.9,1.1"},
+      {"no float noise upwards", {num(0.1), num(0.3)}, "General", false, "-0.1,-0.3"},
       {"a lone plain number is copied", {num(5)}, "General", true, "=,="},
       {"a lone number under 0.00 is copied", {num(5)}, "0.00", true, "=,="},
       {"a lone date steps a day", {num(45000)}, "m/d/yyyy", true, "45001,45002"},
@@ -71,6 +102,10 @@
       {"an empty value among numbers", {num(1), Value(), num(3)}, "General", true, "=,="},
       {"a bool among numbers", {num(1), Value::boolean(true)}, "General", true, "=,="},
       {"overflow becomes #NUM!", {num(1e308), num(1.7e308)}, "General", true, "#NUM!,#NUM!"},
+      {"overflow upwards", {num(1.7e308), num(1e308)}, "General", false, "#NUM!,#NUM!"},
+      {"a lone plain number upwards", {num(5)}, "General", false, "=,="},
+      {"a lone date steps back a day", {num(45000)}, "m/d/yyyy", false, "44999,44998"},
+      {"a lone time steps back an hour", {num(0.5)}, "h:mm", false, "0.458333333333333,0.416666666666667"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +151,38 @@
   const SeriesMonths far{.last = serial(9999, 12, 1), .first = serial(9999, 12, 1), .months = 1};
   // An empty result here means the fill keeps copying.
   EXPECT_FALSE(series_value(far, 1, true, DateSystem::D1900));
+  // The other direction stays inside the dates and still gives a value.
+  EXPECT_EQ(series_value(far, 1, false, DateSystem::D1900)->as_number(), serial(9999, 11, 1));
+}
+
+TEST(FillSeries, DateSeries) {
+  struct Case {
+    const char* name;
+    std::vector<CalendarDay> days;
+    const char* format;
+    std::string forward;
+    std::string backward;
+  } cases[] = {
+      {"a lone date", {{2024, 2, 28}}, "m/d/yyyy", "2024-2-29,2024-3-1", "2024-2-27,2024-2-26"},
+      {"a week", {{2024, 1, 1}, {2024, 1, 8}}, "m/d/yyyy", "2024-1-15,2024-1-22", "2023-12-25,2023-12-18"},
+      {"differing days", {{2023, 1, 31}, {2023, 2, 28}}, "m/d/yyyy", "2023-3-28,2023-4-25", "2023-1-3,2022-12-6"},
+      {"three months in a row", {{2024, 1, 15}, {2024, 2, 15}, {2024, 3, 15}}, "d-mmm", "2024-4-15,2024-5-15",
+       "2023-12-15,2023-11-15"},
+      {"a year", {{2023, 3, 15}, {2024, 3, 15}}, "d-mmm", "2025-3-15,2026-3-15", "2022-3-15,2021-3-15"},
+      // Short months clamp the day, but later long months have the 31st again.
+      {"month ends", {{2024, 1, 31}, {2024, 3, 31}}, "d-mmm", "2024-5-31,2024-7-31,2024-9-30,2024-11-30,2025-1-31",
+       "2023-11-30,2023-9-30,2023-7-31,2023-5-31,2023-3-31"},
+  };
+  // The serials differ between the two systems, the calendar dates must not.
+  for (DateSystem ds : {DateSystem::D1900, DateSystem::D1904}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ds == DateSystem::D1904 ? " (1904)" : " (1900)"));
+      // Both directions of a case list the same number of dates.
+      const int count = int(std::count(c.forward.begin(), c.forward.end(), ',')) + 1;
+      EXPECT_EQ(continue_dates(c.days, count, true, c.format, ds), c.forward);
+      EXPECT_EQ(continue_dates(c.days, count, false, c.format, ds), c.backward);
+    }
+  }
 }
 
 TEST(FillSeries, TextSeries) {
@@ -138,12 +205,18 @@
       {"capitals", {txt("MONDAY")}, 1, true, "TUESDAY"},
       {"lower case", {txt("monday")}, 1, true, "tuesday"},
       {"mixed case takes the list's", {txt("mONDAY")}, 1, true, "Tuesday"},
+      {"weekdays wrap upwards", {txt("Mon")}, 7, false, "Sun,Sat,Fri,Thu,Wed,Tue,Mon"},
+      {"months wrap upwards", {txt("Feb")}, 3, false, "Jan,Dec,Nov"},
+      {"capitals upwards", {txt("MONDAY")}, 1, false, "SUNDAY"},
+      {"lower case upwards", {txt("monday")}, 1, false, "sunday"},
       {"quarters", {txt("Q1")}, 4, true, "Q2,Q3,Q4,Q1"},
       {"quarter words", {txt("Quarter 3")}, 2, true, "Quarter 4,Quarter 1"},
       {"qtr", {txt("Qtr 4")}, 1, true, "Qtr 1"},
       {"FY Q1 is numbered text", {txt("FY Q1")}, 4, true, "FY Q2,FY Q3,FY Q4,FY Q5"},
       {"negative list step", {txt("Wed"), txt("Mon")}, 3, true, "Sat,Thu,Tue"},
+      {"negative list step upwards", {txt("Wed"), txt("Mon")}, 3, false, "Fri,Sun,Tue"},
       {"custom list first", {txt("Mon")}, 2, true, "South,North", true},
+      {"custom list upwards", {txt("Mon")}, 3, false, "North,South,Mon", true},
       {"ordinals", {txt("1st")}, 3, true, "2nd,3rd,4th"},
       {"capital ordinals", {txt("1ST")}, 1, true, "2ND"},
       {"ordinal then a word", {txt("1st floor")}, 1, true, "2nd floor"},
@@ -152,6 +225,10 @@
       {"zero padding", {txt("File007")}, 3, true, "File008,File009,File010"},
       {"a9", {txt("a9")}, 1, true, "a10"},
       {"inner number", {txt("x1y"), txt("x2y")}, 1, true, "x3y"},
+      {"inner number upwards", {txt("x5y"), txt("x6y")}, 2, false, "x4y,x3y"},
+      {"zero padding upwards", {txt("File010")}, 2, false, "File009,File008"},
+      {"a10 upwards", {txt("a10")}, 1, false, "a9"},
+      {"capital ordinals upwards", {txt("3RD")}, 1, false, "2ND"},
       {"prefixes differ", {txt("Item1"), txt("Thing2")}, 1, true, "="},
       {"upwards past zero", {txt("Item1")}, 3, false, "Item0,Item1,Item2"},
       {"too long a number", {txt("n99999999999999999999")}, 1, true, "="},
@@ -167,12 +244,51 @@
   // and 22nd take st and nd.
   std::string ordinals = continue_series({txt("1st")}, 21);
   EXPECT_EQ(ordinals.substr(ordinals.find("11th")), "11th,12th,13th,14th,15th,16th,17th,18th,19th,20th,21st,22nd");
+  // The same way back: twenty-one steps up from 22nd end at 1st.
+  EXPECT_EQ(continue_series({txt("22nd")}, 21, false),
+            "21st,20th,19th,18th,17th,16th,15th,14th,13th,12th,11th,10th,9th,8th,7th,6th,5th,4th,3rd,2nd,1st");
+}
+
+// Series built by hand, so that only the stepping is tested: forward counts from `last`, backward from
+// `first`, however far the step is.
+TEST(FillSeries, StepsCountFromTheirEnd) {
+  const DateSystem ds = DateSystem::D1900;
+  const FillSeries line = SeriesLinear{.last = 10, .first = 4, .step = 3};
+  EXPECT_EQ(series_value(line, 100, true, ds)->as_number(), 310);
+  EXPECT_EQ(series_value(line, 100, false, ds)->as_number(), -296);
+
+  const FillSeries text =
+      SeriesTextNumber{.prefix = "No ", .suffix = "b", .last = 12, .first = 8, .step = 2, .width = 3};
+  EXPECT_EQ(series_value(text, 1, true, ds)->display_text(), "No 014b");
+  EXPECT_EQ(series_value(text, 1, false, ds)->display_text(), "No 006b");
+  // The width is a minimum, and a number below zero loses its sign.
+  EXPECT_EQ(series_value(text, 500, true, ds)->display_text(), "No 1012b");
+  EXPECT_EQ(series_value(text, 5, false, ds)->display_text(), "No 002b");
+
+  SeriesList list{.items = {"Low", "Mid", "High"}, .last = 2, .first = 0, .step = 1, .upper = false, .lower = false};
+  EXPECT_EQ(series_value(list, 1, true, ds)->display_text(), "Low");
+  EXPECT_EQ(series_value(list, 1, false, ds)->display_text(), "High");
+  // A million is one more than a multiple of three, so it lands where a single step does.
+  EXPECT_EQ(series_value(list, 1'000'000, true, ds)->display_text(), "Low");
+  EXPECT_EQ(series_value(list, 1'000'000, false, ds)->display_text(), "High");
+  list.upper = true;
+  EXPECT_EQ(series_value(list, 1, false, ds)->display_text(), "HIGH");
+
+  // With a negative month step forward goes to earlier dates and backward to later ones.
+  const FillSeries months = SeriesMonths{.last = serial(2024, 1, 31), .first = serial(2024, 1, 31), .months = -1};
+  EXPECT_EQ(series_value(months, 2, true, ds)->as_number(), serial(2023, 11, 30));
+  EXPECT_EQ(series_value(months, 1, false, ds)->as_number(), serial(2024, 2, 29));
+  EXPECT_EQ(series_value(months, 2, false, ds)->as_number(), serial(2024, 3, 31));
 }
 
 TEST(FillSeries, HelpersAtTheirEdges) {
   // 0.1 + 0.2 is 0.30000000000000004 in binary floating point; rounding to 15 significant digits
   // gives exactly 0.3.
   EXPECT_EQ(round_to_15_digits(0.1 + 0.2), 0.3);
+  EXPECT_EQ(round_to_15_digits(-(0.1 + 0.2)), -0.3);
+  // A half in the sixteenth digit goes away from zero on both sides.
+  EXPECT_EQ(round_to_15_digits(1234567890123455.0), 1234567890123460.0);
+  EXPECT_EQ(round_to_15_digits(-1234567890123455.0), -1234567890123460.0);
   EXPECT_EQ(round_to_15_digits(0), 0);
   EXPECT_TRUE(std::isinf(round_to_15_digits(INFINITY)));
   EXPECT_EQ(round_to_15_digits(1e-320), 1e-320);  // the scale overflows: unchanged
@@ -209,6 +325,12 @@
   EXPECT_EQ(add_months(DateSystem::D1900, serial(2024, 1, 31), 1), serial(2024, 2, 29));
   // Thirteen months back from 31 Mar 2024 is Feb 2023, clamped to the 28th.
   EXPECT_EQ(add_months(DateSystem::D1900, serial(2024, 3, 31), -13), serial(2023, 2, 28));
+  // A leap day moved back a year is clamped too.
+  EXPECT_EQ(add_months(DateSystem::D1900, serial(2024, 2, 29), -12), serial(2023, 2, 28));
+  // The 1904 system clamps alike, from either side of February.
+  const DateSystem d1904 = DateSystem::D1904;
+  EXPECT_EQ(add_months(d1904, serial(2024, 1, 31, d1904), 1), serial(2024, 2, 29, d1904));
+  EXPECT_EQ(add_months(d1904, serial(2024, 3, 31, d1904), -1), serial(2024, 2, 29, d1904));
   // A time fraction is dropped even with zero months.
   EXPECT_EQ(add_months(DateSystem::D1900, serial(2024, 3, 15) + 0.5, 0), serial(2024, 3, 15));
   // A month count that leaves the date range, or a negative start serial below, gives no result.
